When the content tool holds track scenes back, stdout gives only a count and one merged list of missing templates, so an author cannot tell which scene waits for which template. Earlier scenes are also deleted silently, and a failed deletion goes unmentioned.

Please make the track scene step name each held-back scene with its own missing templates and say when its earlier scene was removed. It should also name the other outdated scenes it removed, and any it could not remove, with the reason. The existing summary line, the returned count and the choice of files must stay as they are.

`WriteTrackScenes` knows more than it tells. For each compiled track it asks `HasAllTemplates` whether the templates exist, and on a negative answer it simply continues with the next track. The absent names all go into one shared set, `missing`, so by the time `ReportHeldBack` runs, the link between a scene and the templates it lacks is lost.

An example shows the effect. Suppose `Track_4_1` needs `Prefabs/Track/Lift` and `Prefabs/Track/Saw`, `Track_4_2` needs only `Prefabs/Track/Saw`, and neither template exists. The present output is one line: "ridgeline-content: 2 track scene(s) held back until their templates exist: Prefabs/Track/Lift, Prefabs/Track/Saw". Neither track is named, and nothing shows that adding `Saw` alone would release `Track_4_2`. The declared contract of this function says that a held-back scene is named on stdout, so the output falls short of what is promised.

The deletions are quieter still. Stale scenes are collected and passed to `fs::remove(p, ec)`, and both the result and the error code are dropped. The comment there explains that a held-back track is not in `kept`, so its earlier scene goes too. That is deliberate, but an author whose track worked yesterday sees the scene disappear without a word. If the removal fails, the outdated scene stays on disk, and that is not reported either.

The first part of the solution is to keep the missing names per track. I give each loop pass its own set, `absent`, and hand that to `HasAllTemplates`. When the track is incomplete, I merge `absent` into `missing` and store the scene name with its own set in a small `HeldScene` record. The union is the same as before, so the summary line receives the same data.

I considered extending `ReportHeldBack` or `HasAllTemplates` themselves, but both are shared with the path template writer, and their declarations live in a header. A different signature would reach beyond the track scenes, and different text would alter the path report as well. A separate `ReportTrackScenes`, called right after `ReportHeldBack`, keeps the shared functions as they are for the other caller. Inside `ReportHeldBack` I only move the joining of names into `JoinNames`, because the new report needs the same comma-separated form. The resulting text is identical.

The second part is to record what happens to each stale file. `fs::remove` with an error code returns true when it deleted something. It returns false both when the file was already gone and when the deletion failed, and only the error code separates those two cases. So a true result goes into `removed`, a false result with `ec` set goes into `stuck` together with `ec.message()`, and a file that has vanished in the meantime needs no line. The call clears `ec` on success, so one failure does not leak into the next file.

Both collections are keyed by `p.stem().string()`. The files are written as `t.sceneName + ".scene"`, and the stem takes off exactly that last extension, so the key equals the scene name even if the name contains a dot. This lets the report match a removed file to a held-back track without building paths again.

In the report, a held-back scene takes its own name out of a copy of the removed set. If the name was there, its line ends with a note that the earlier scene is removed. What remains in the copy belongs to no held-back track, and it is printed as one line of removed scenes. This way a single deletion is not told twice, and the two reasons for a deletion stay distinct: a template that is still to come, or a scene that no compiled track makes.

With the new lines, the example above keeps its summary line and continues with "ridgeline-content: Track_4_1 waits for Prefabs/Track/Lift, Prefabs/Track/Saw" and "ridgeline-content: Track_4_2 waits for Prefabs/Track/Saw". If `Track_4_2.scene` existed from an earlier build and its deletion succeeds, the second line also ends with " (its earlier scene is removed)". If a file `Track_9_1.scene` is left over and no compiled track has that name, it is deleted silently today. Now the output says "ridgeline-content: 1 track scene(s) removed, made by no compiled track: Track_9_1".

A held-back scene whose earlier file cannot be deleted gets two lines: its normal waiting line without the note, and a line saying that the outdated scene cannot be removed, with the system's reason. I keep this on stdout and do not turn it into a fault, because the function has no `Diagnostics` parameter and today carries on after such a failure. Making the build fail would be a different decision from explaining what happened.

The order of the output should be stable, so that two builds can be compared. Held-back scenes are printed in the order of `tracks`, and the names in the other lines come from a `std::set` or `std::map`, so they are sorted and do not depend on the order in which the directory iterator visits files. When nothing is held back and nothing is stale, `ReportTrackScenes` prints nothing, and a clean build stays as quiet as it is now.

What the function does to the disk does not change. The test that fills `stale` is the same, the same paths are passed to `fs::remove`, and `written` still counts the tracks that pass the template check. `ContentBuild.cpp` takes that return value as its number of scenes and continues to get the same figure. The opening comment should mention the report, since that is now part of this code's job, and so should the comment about held-back tracks.

A test should capture stdout around `WriteTrackScenes` with two tracks that lack different templates, and check that each scene is paired with only its own names. A second case should place an earlier scene for one held-back track and one leftover scene in `Scenes`, then check that both files are gone and that each is mentioned once, on the right line. The failed deletion is harder to provoke portably, but a non-empty directory named like a track scene should do it, because `fs::remove` refuses such a directory.

@@ -1,5 +1,6 @@
 // The folder build of track sources: pairing each source with its catalogue record,
-// compiling them, and writing the scenes beside the other resources. Content tool only.
+// compiling them, and writing the scenes beside the other resources, with a report on stdout
+// of the scenes held back or removed. Content tool only.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,6 +13,29 @@
 namespace game::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A track scene that is not written because some of its templates do not exist yet.
+struct HeldScene {
+  std::string sceneName;
+  std::set<std::string> missing;
+};
+
+// What became of the earlier scenes that this build does not write again. The names are without
+// ".scene", so they compare with a track's sceneName.
+struct StaleOutcome {
+  std::set<std::string> removed;
+  std::map<std::string, std::string> stuck;  // still on disk, with the system's reason
+};
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out.append(out.empty() ? "" : ", ").append(n);
+  return out;
+}
+
+}  // namespace
 
 // Expects a path relative to the output root. generic_string() gives forward slashes on every
 // platform, so the prefix test also holds on Windows. WriteTrackScenes deletes only files this
@@ -90,17 +114,43 @@
 
 void ReportHeldBack(const char* what, size_t held, const std::set<std::string>& missing) {
   if (missing.empty()) return;
-  std::string names;
-  for (const std::string& m : missing) names.append(names.empty() ? "" : ", ").append(m);
-  std::printf("ridgeline-content: %zu %s held back until their templates exist: %s\n", held, what, names.c_str());
+  std::printf("ridgeline-content: %zu %s held back until their templates exist: %s\n", held, what,
+              JoinNames(missing).c_str());
 }
+
+namespace {
+
+// Follows the totals of ReportHeldBack with the scenes themselves: the held-back ones in the order
+// of the tracks, then the removed ones, then those that could not be removed.
+void ReportTrackScenes(const std::vector<HeldScene>& held, const StaleOutcome& stale) {
+  std::set<std::string> orphans = stale.removed;
+  for (const HeldScene& h : held) {
+    // Taken out of the orphans, so one removal is not told twice.
+    const bool removed = orphans.erase(h.sceneName) != 0;
+    std::printf("ridgeline-content: %s waits for %s%s\n", h.sceneName.c_str(), JoinNames(h.missing).c_str(),
+                removed ? " (its earlier scene is removed)" : "");
+  }
+  if (!orphans.empty())
+    std::printf("ridgeline-content: %zu track scene(s) removed, made by no compiled track: %s\n", orphans.size(),
+                JoinNames(orphans).c_str());
+  for (const auto& [name, reason] : stale.stuck)
+    std::printf("ridgeline-content: outdated track scene %s cannot be removed: %s\n", name.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int WriteTrackScenes(const std::vector<CompiledTrack>& tracks, const fs::path& output, const ResourceIndex& resources) {
   int written = 0;
   std::set<std::string> kept;
   std::set<std::string> missing;
+  std::vector<HeldScene> held;
   for (const CompiledTrack& t : tracks) {
-    if (!HasAllTemplates(t.templates, resources, missing)) continue;
+    std::set<std::string> absent;
+    if (!HasAllTemplates(t.templates, resources, absent)) {
+      missing.insert(absent.begin(), absent.end());
+      held.push_back({t.sceneName, std::move(absent)});
+      continue;
+    }
     const fs::path file = output / "Scenes" / (t.sceneName + ".scene");
     WriteJsonIfChanged(file, t.scene);
     kept.insert(file.filename().string());
@@ -111,13 +161,21 @@
   std::error_code ec;
   // Paths are collected first and removed afterwards, because deleting entries during a directory
   // iteration leaves it unspecified what the iterator still visits. A held-back track is not in
-  // `kept`, so its earlier scene goes as well.
+  // `kept`, so its earlier scene goes as well, and its line in the report says so.
   std::vector<fs::path> stale;
   for (auto it = fs::directory_iterator(output / "Scenes", ec); !ec && it != fs::directory_iterator(); ++it)
     if (IsCompiledTrackScene(fs::relative(it->path(), output)) && !kept.count(it->path().filename().string()))
       stale.push_back(it->path());
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  StaleOutcome outcome;
+  for (const fs::path& p : stale) {
+    // False without an error means the file was already gone, which needs no report.
+    if (fs::remove(p, ec))
+      outcome.removed.insert(p.stem().string());
+    else if (ec)
+      outcome.stuck.emplace(p.stem().string(), ec.message());
+  }
   ReportHeldBack("track scene(s)", tracks.size() - static_cast<size_t>(written), missing);
+  ReportTrackScenes(held, outcome);
   return written;
 }
 
